The table-driven tests for Scale and TextMargin each declare an identically shaped case struct and repeat the same checking loop, differing only in one field name and the function called. Keep that shape and that check in one place, so that the two tests cannot drift apart. Every case must still be checked, and a failure must still state the input and the DPI.

The Scale and TextMargin tests are built the same way. Each opens with a local struct named Case that holds a std::int32_t, a std::uint32_t dpi and a std::int32_t expected, then fills a constexpr array, and then loops over it with one EXPECT_EQ. The structs differ only in the name of the first field, which is length in one and width in the other. The loops differ only in that field and in the function they call. Someone who improves the failure message in one test has to remember the other, and nothing in the code reminds them.

Both functions take a std::int32_t and a std::uint32_t and return a std::int32_t, so a single plain function pointer type fits them. I can therefore move the struct up to the unnamed namespace and put the loop beside it in a small helper, ExpectCases, which takes the function and the array. If I keep the name Case, the rows of both tables stay exactly as they are. The first field needs a neutral name, because a length at 96 DPI and a client width in actual pixels are different things, so I call it input and let a comment say that each test gives it its meaning.

I considered sharing only the struct and leaving the loops alone, but that keeps the half of the duplication that carries the message format. A parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and change the test names, which is more than this needs. The helper is a template only over the array's size, so that tables of different lengths can be passed without a cast or a copy.

The comparisons stay the same. The row with 64 at 144 DPI calls Scale(64, 144) and expects 96 today, and through the helper it makes the same call with the same expected value. The row with 1000 at 144 DPI still calls TextMargin and expects 12 + 33, which is 45. If that row failed, the added text would read "1000 at 144 DPI" both before and after. EXPECT_EQ does not stop the loop, so one wrong row still does not hide the rows after it.

One detail of a failure report does change. The expression that gtest prints will name the helper's parameter instead of Scale or TextMargin, and the reported line will be the one inside ExpectCases. I accept that, because gtest also prints the name of the running test, and each of these two tests passes just one function to the helper. Both functions are declared noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type, so the calls need no cast. No new checks are needed, since the existing rows already exercise the helper.

@@ -13,12 +13,25 @@
 namespace wendle {
 namespace {
 
+// One row of a table: what the function under test is given and the pixels it must return. Each
+// test says what its input measures.
+struct Case {
+    std::int32_t input;
+    std::uint32_t dpi;
+    std::int32_t expected;
+};
+
+// Checks every row, and names the input and the DPI of each one that fails.
+template <std::size_t Count>
+void ExpectCases(std::int32_t (*function)(std::int32_t, std::uint32_t),
+                 const std::array<Case, Count>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(function(c.input, c.dpi), c.expected) << c.input << " at " << c.dpi << " DPI";
+    }
+}
+
 TEST(Scale, RoundsLikeTheSystemMulDiv) {
-    struct Case {
-        std::int32_t length;
-        std::uint32_t dpi;
-        std::int32_t expected;
-    };
+    // The input is a length at 96 DPI.
     static constexpr std::array cases{
         Case{64, 96, 64},
         Case{64, 144, 96},
@@ -30,9 +43,7 @@
         Case{34, 192, 68},
         Case{0, 144, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Scale(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi << " DPI";
-    }
+    ExpectCases(Scale, cases);
 }
 
 TEST(Scale, MulDivFailuresGiveMinusOne) {
@@ -44,11 +55,7 @@
 }
 
 TEST(Layout, TextMarginKeepsTheColumnCentredAndAtMost850Wide) {
-    struct Case {
-        std::int32_t width;
-        std::uint32_t dpi;
-        std::int32_t expected;
-    };
+    // The input is the client width in pixels at the given DPI.
     // The margin is 8 plus half of what the width exceeds 850 by, and at least 30: width 897 gives
     // 8 + 23 = 31. At 144 DPI the three lengths become 12, 1275 and 45, which is why width 1000
     // expects 12 + 33.
@@ -61,9 +68,7 @@
         Case{1600, 144, 12 + 162},  // (1600 - 1275) / 2 = 162 truncated
         Case{1000, 144, 12 + 33},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextMargin(c.width, c.dpi), c.expected) << c.width << " at " << c.dpi << " DPI";
-    }
+    ExpectCases(TextMargin, cases);
 }
 
 TEST(Layout, ViewHeightLeavesTheBandsButNeverDropsBelowOne) {
